The presets menu can save the current settings as a preset or open the presets folder, but it gives no way to get the settings out as readable text. Someone who wants to put them in a session note or a message has to type the six values by hand or send a preset file. Please let the menu copy the settings it was opened with to the clipboard as plain text, one line per parameter, worded the way the plug-in words its values. When the settings match usable presets, the text should also name them. The existing menu entries should keep working as they do now.

Below its separator the menu has two plain actions, `saveItemText` and `showFolderItemText`, with IDs 20000 and 20001. The callback maps those IDs to `actions.savePreset()` and `actions.showFolder()`. Both actions are about preset files. Nothing in the menu turns the current settings into something a person can paste, even though `show` already receives them as `current`. The editor passes that argument from its parameter state every time it opens the menu, so the data is at hand and only a way out is missing.

I add a third action with its own ID, 20002, next to the other two. The user range starts at 10000 and ends after the last user preset, so 20002 stays clear of it for any realistic folder, just as 20000 and 20001 do. Under the present callback a `chosen` of 20002 matches neither 20000 nor 20001, and with three user presets, say, it is also past the user range, so nothing happens. With the new branch the same value puts the text on the clipboard.

The obvious alternative is another function in `Actions`, so that the editor does the copying. `Actions` is declared in the header, though, and the caller would have to fill in the new member; until it did, choosing the entry would call an empty `std::function`, which throws. Copying also needs nothing from the editor: the values, the user list and the parameter table are all within reach here, and `juce::SystemClipboard` belongs to the GUI module the menu already uses. So I handle this action inside the callback, and the opening comment has to say that copying does not go through `actions`.

The wording should come from `ParameterTable`. Each entry there has a `name` and a `toText` function, and the table's order is the order of `Preset::Values`, so one index serves both arrays. Formatting the floats here would mean repeating the units and decimals, and the copy could drift from what the plug-in displays. `toText` also takes a maximum length. I pass 1024, which is what JUCE itself uses when it asks a parameter for its current text, so in practice no value should be cut short. I include the table's header directly, because this code now uses it by name.

The lifetime of `current` needs care. It is a const reference, and `showMenuAsync` returns before the user has chosen anything, so a reference captured in the lambda could dangle by the time the callback runs. I capture a copy as `values = current`. The copied text therefore describes the settings the menu was opened with, even if host automation moves a parameter while it is open. That is the right snapshot, because the ticks in the menu are based on the same values.

The preset name is worth including, since it tells the reader where the numbers come from. I look for matches only when the entry is chosen, using the factory table and the user list that already travels into the callback. The comparison is `PresetValues::match`, so two settings count as equal when they agree to each parameter's own step. A user file with a non-empty `problem` must be skipped before its values are compared, because those values mean nothing, and a file that failed to load could otherwise match by accident.

More than one preset can match, for example when a user saves a factory sound under a new name. Picking one would be arbitrary, so I join all the names with commas, factory presets first. Suppose the settings match a single user preset called Basement. The text then has seven lines: `Preset: Basement`, followed by one line for each of the six parameters. If nothing matches, the first line is left out and the text has just the six parameter lines, which is better than a label with nothing after it.

The new entry goes last, so the save and folder entries keep their places, texts and IDs. Its label lives beside the IDs in the anonymous namespace, because the public label constants are in the header and that is staying as it is. The class description there lists the menu's contents, so it will want a mention of the new entry at some later point.

A test should open the menu, choose the new entry and read the clipboard, once with settings that match no preset and once with a factory preset's values. It should check the number of lines, the parameter order and the first line, and also that none of the three functions in `actions` is called. A further case with an unusable user file should show that its name stays out of the text. Whether the clipboard works on a build machine without a display still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the presets popup from the factory list and a fresh read of the user folder, then shows
  * it without blocking. Each item gets an ID from a range that says which list it came from; the
  * callback maps the chosen ID back to a preset or action and calls the matching function in
- * `actions`. The user list read here travels into the callback, so an index chosen later points
- * into the same list the menu was built from.
+ * `actions`, except for copying the settings as text, which needs nothing from the caller and is
+ * done here. The user list read here travels into the callback, so an index chosen later points
+ * into the same list the menu was built from. A copy of the current values travels with it, so
+ * the copied text describes the settings the menu was opened with.
  */
 #include "PresetMenu.h"
 
+#include "ParameterTable.h"
 #include "presets/FactoryPresets.h"
 
 namespace
@@ -17,6 +20,47 @@
 constexpr int firstUserID = 10000;
 constexpr int saveID = 20000;
 constexpr int showFolderID = 20001;
+constexpr int copyID = 20002;
+
+constexpr const char* copyItemText = "Copy settings as text";
+
+// The length limit JUCE itself passes when it asks a parameter for its current text.
+constexpr int maximumValueLength = 1024;
+
+// The names of all presets with these values, factory presets first. A user file with a problem
+// has no meaningful values, so it is left out.
+juce::StringArray namesMatching (const Preset::Values& values, const std::vector<UserPresetFolder::Entry>& user)
+{
+    juce::StringArray names;
+
+    for (const auto& preset : FactoryPresets::all())
+        if (PresetValues::match (preset.values, values))
+            names.add (preset.name);
+
+    for (const auto& entry : user)
+        if (entry.problem.isEmpty() && PresetValues::match (entry.preset.values, values))
+            names.add (entry.preset.name);
+
+    return names;
+}
+
+// One line per parameter, in the parameter table's order and wording. A line with the matching
+// presets' names comes first when there are any.
+juce::String settingsAsText (const Preset::Values& values, const std::vector<UserPresetFolder::Entry>& user)
+{
+    juce::StringArray lines;
+    const auto names = namesMatching (values, user);
+
+    if (! names.isEmpty())
+        lines.add ("Preset: " + names.joinIntoString (", "));
+
+    const auto& parameters = ParameterTable::all();
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+        lines.add (juce::String (parameters[i].name) + ": " + parameters[i].toText (values[i], maximumValueLength));
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 void PresetMenu::show (juce::Component& owner, juce::Point<int> screenPosition, const Preset::Values& current, Actions actions)
@@ -59,6 +103,7 @@
     menu.addSeparator();
     menu.addItem (saveID, saveItemText);
     menu.addItem (showFolderID, showFolderItemText);
+    menu.addItem (copyID, copyItemText);
 
     // A 1 x 1 target area puts the menu's corner at the pointer. The deletion check ties the menu
     // to `owner`'s lifetime.
@@ -67,7 +112,7 @@
                              .withDeletionCheck (owner);
 
     // A dismissed menu reports 0, which matches no branch, so nothing happens.
-    menu.showMenuAsync (options, [user = std::move (user), actions = std::move (actions)] (int chosen) {
+    menu.showMenuAsync (options, [user = std::move (user), values = current, actions = std::move (actions)] (int chosen) {
         const auto& factoryPresets = FactoryPresets::all();
 
         if (chosen >= firstFactoryID && chosen < firstFactoryID + static_cast<int> (factoryPresets.size()))
@@ -78,5 +123,7 @@
             actions.savePreset();
         else if (chosen == showFolderID)
             actions.showFolder();
+        else if (chosen == copyID)
+            juce::SystemClipboard::copyTextToClipboard (settingsAsText (values, user));
     });
 }
